The tests that uninstall the service with -u repeat the same checks: that it succeeds, that it prints the uninstalled line, and that systemd and -v no longer know the unit. The sequence of notifications expected from a stop with nothing to undo is likewise spelled out in two tests. A change to that wording or sequence has to be made twice, and the copies can drift apart. State each of these expectations in one place, and keep every check that the tests make today. A test must still end at the first failed expectation.

Two tests run service({ "-u" }) against an installed unit: uninstallStopsTheRunningService and uninstallRemovesTheUnit. Both check that the result is ok, that the output holds the line "The service KestrelYard-service has been uninstalled.", that LoadState is "not-found" and that versionState() gives "is not installed and not running". These checks are one expectation written out twice, with the checks that belong to a single test mixed in between.

The second repetition is the list of notifications from a stop. uninstallStopsTheRunningService and terminateStopsTheService both compare lastStopNotifications() with the same three entries: "STOPPING=1, STATUS=Stopping", kStopStep followed by "done", and "STATUS=Stopped with exit code 0". Only the comment on terminateStopsTheService says that this list means an idle service's stop; in uninstallStopsTheRunningService the reader has to work that out from the absence of any other step.

I give each expectation a private helper beside verifyTheBlockHeldThenRelease, which already follows the pattern of a void member function holding QtTest checks. verifyUninstall runs -u and makes the four shared checks. verifyTheLastStopWasIdle compares the notifications. Their names and comments say what the checks stand for, and the tests keep only what is particular to them: ActiveState and the stop's notifications in one, the unit file and is-enabled in the other.

I considered sharing just the uninstalled text as a constant, but that leaves the LoadState and versionState() checks duplicated, and they are as much a part of what -u promises. I also considered moving the unit file and is-enabled checks into verifyUninstall. They would probably hold in both tests, but that would widen what uninstallStopsTheRunningService asserts, and this work is meant to restate the present expectations, not extend them. The second -u, which expects the "is not installed" message on the error output, is a different case and stays written out in its own test.

The detail that needs care is how QVERIFY2 and QCOMPARE fail. They return from the function they stand in, so a failure inside verifyUninstall ends the helper but not the test that called it. Without a further check, uninstallRemovesTheUnit would go on to its own checks after the first -u had already failed, and the report could hold a follow-on error. Both callers therefore test QTest::currentTestFailed() and return, and the helper's comment states that duty. verifyTheLastStopWasIdle needs no such check in uninstallStopsTheRunningService, where it is the last statement. In terminateStopsTheService one check follows it, on the run-time folder, so I return there as well only if the order demands it; placing the call last keeps that test free of the extra lines.

Take a -u that exits with 0 but prints "The service KestrelYard-service has been removed." Today each of the two tests fails at its own contains() check, and accepting such a wording would mean changing the literal in both. With the helper, both tests still fail and still show uninstall.text(), but the literal stands in one place. Or take a stop that reports an extra kStopStep entry for "restoring resolvers" before "done". The list then has four entries instead of three, and the comparison fails in both tests before and after, now against a single expected list.

The order of some checks shifts, which matters only for which failure is reported first. In uninstallRemovesTheUnit, LoadState and versionState() now come before the look at kUnitFile and before is-enabled. If -v still said "is installed and not running" after -u, the test would today reach that comparison after the file and is-enabled checks, whereas afterwards it stops there before them. These are queries about the state that -u left, so I expect their order to have no effect on the outcome; that -v changes nothing is an assumption about the program, though a likely one.

No new test case is needed, because the tests themselves are what changes. What should be confirmed is that the three functions still pass against the real systemd, and that deliberately altering the expected uninstalled line makes both -u tests fail and stop right after the helper. No include is needed either, since the helpers use only members, constants and macros that the replaced lines already use.

@@ -259,6 +259,28 @@
         QVERIFY(released.size() == 2 && released.last().value(QStringLiteral("result")).toBool());
         QVERIFY2(service({ QStringLiteral("-t") }).ok(), unitReport().constData());
         QCOMPARE(machineState(), before);
+    }
+
+    // -u over an installed unit succeeds and says so; afterwards neither
+    // systemd nor the program's own -v knows of one. The caller checks
+    // QTest::currentTestFailed().
+    void verifyUninstall() const
+    {
+        const SystemdContainer::Result uninstall = service({ QStringLiteral("-u") });
+        QVERIFY2(uninstall.ok(), uninstall.text().constData());
+        QVERIFY2(lines(uninstall.output).contains(QStringLiteral("The service KestrelYard-service has been uninstalled.")),
+                 uninstall.text().constData());
+        QCOMPARE(property("LoadState"), QStringLiteral("not-found"));
+        QCOMPARE(versionState(), QStringLiteral("is not installed and not running"));
+    }
+
+    // The last stop had nothing to undo: it completed at the first step it
+    // tried, and the service ended with exit code 0.
+    void verifyTheLastStopWasIdle() const
+    {
+        QCOMPARE(lastStopNotifications(),
+                 QStringList({ QStringLiteral("STOPPING=1, STATUS=Stopping"), kStopStep + QStringLiteral("done"),
+                               QStringLiteral("STATUS=Stopped with exit code 0") }));
     }
 
     QString startFixture()
@@ -610,16 +632,11 @@
     void uninstallStopsTheRunningService()
     {
         QCOMPARE(property("ActiveState"), QStringLiteral("active"));
-        const SystemdContainer::Result uninstall = service({ QStringLiteral("-u") });
-        QVERIFY2(uninstall.ok(), uninstall.text().constData());
-        QVERIFY2(lines(uninstall.output).contains(QStringLiteral("The service KestrelYard-service has been uninstalled.")),
-                 uninstall.text().constData());
-        QCOMPARE(property("LoadState"), QStringLiteral("not-found"));
+        verifyUninstall();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(property("ActiveState"), QStringLiteral("inactive"));
-        QCOMPARE(versionState(), QStringLiteral("is not installed and not running"));
-        QCOMPARE(lastStopNotifications(),
-                 QStringList({ QStringLiteral("STOPPING=1, STATUS=Stopping"), kStopStep + QStringLiteral("done"),
-                               QStringLiteral("STATUS=Stopped with exit code 0") }));
+        verifyTheLastStopWasIdle();
     }
 
     // Installed in a folder whose path holds a space and a "%", the service
@@ -654,24 +671,19 @@
         QVERIFY2(property("Result") == QLatin1String("success"), unitReport().constData());
         QCOMPARE(property("ExecMainStatus"), QStringLiteral("0"));
         QCOMPARE(versionState(), QStringLiteral("is installed and not running"));
-        QCOMPARE(lastStopNotifications(),
-                 QStringList({ QStringLiteral("STOPPING=1, STATUS=Stopping"), kStopStep + QStringLiteral("done"),
-                               QStringLiteral("STATUS=Stopped with exit code 0") }));
         // systemd removed the run-time folder with the service's socket.
         QCOMPARE(container->run({ "test", "-e", kRuntimeFolder }).exitCode, 1);
+        verifyTheLastStopWasIdle();
     }
 
     // -u disables and removes the unit; systemd no longer knows it.
     void uninstallRemovesTheUnit()
     {
-        const SystemdContainer::Result uninstall = service({ QStringLiteral("-u") });
-        QVERIFY2(uninstall.ok(), uninstall.text().constData());
-        QVERIFY2(lines(uninstall.output).contains(QStringLiteral("The service KestrelYard-service has been uninstalled.")),
-                 uninstall.text().constData());
+        verifyUninstall();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(container->run({ "test", "-e", kUnitFile }).exitCode, 1);
-        QCOMPARE(property("LoadState"), QStringLiteral("not-found"));
         QVERIFY(!systemctl({ "is-enabled", kUnit }).ok());
-        QCOMPARE(versionState(), QStringLiteral("is not installed and not running"));
 
         const SystemdContainer::Result again = service({ QStringLiteral("-u") });
         QCOMPARE(again.exitCode, 0);
